Note lines written through `FormParts::setText` get their colour once, when the text is set. If the desktop switches between light and dark while a secondary window is open, a failure, success, progress or neutral note keeps the colour chosen for the old palette and can become hard to read, until something writes the note again. Let such a note take the colour its tone has under the new application palette as soon as the switch reaches it, with its text unchanged. A colour that other code has given the label since the note was written should stay. Callers should not have to do anything.

`setText` reads the application's palette into `base`, picks a colour for the tone, and writes that colour into the label's palette with `setColor` and `setPalette`. The tone is only a parameter, so once the function returns, nothing records that this label was a failure or a success. What remains is a fixed colour.

That fixed colour is the cause of the problem. A colour set explicitly on a widget takes precedence over whatever the widget inherits, so when the application palette changes, the label's other roles follow and its foreground role does not. The choice itself is sound, because `Colours::failure` and `Colours::success` take a palette precisely so that the result reads on light and dark desktops. It is just made too early to stay right.

Take a note with `Tone::Busy` under an application palette whose `Highlight` is #3060c0. The label's foreground role becomes #3060c0. If the application palette then changes its `Highlight` to #80b0ff, the present code leaves the label at #3060c0 until the next `setText` call. With the new code the label moves to #80b0ff during the palette change, and its text is not touched.

The windows could listen for the change themselves and write their notes again. That would repeat the same handling in each window, and each would have to remember the tone of every note. The settings window, for instance, derives a tone with `toneOf(progress)` and has no other reason to keep it. `setText` is where the tone and the label meet, so the memory belongs there, and the signature can stay as it is.

Nor can I simply stop setting an explicit colour. That might do for a neutral note on a label whose role is already `PlaceholderText`, but failure and success colours are no palette roles at all, so no inherited value would supply them. They have to be computed again from the new palette.

I therefore keep two dynamic properties on the label: the tone as an `int`, and the colour last written for it. `Tone` is a plain enum class with no meta-object registration, so storing it as an `int` avoids relying on anything about its type. An event filter watches the label for `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes. A light or dark switch alters many roles the label still inherits, so the event arrives even though the foreground role is fixed.

The filter needs no state of its own, so one `ToneKeeper` serves all note labels as a function-local static. Installing the same filter object again on the same label does not stack it, since Qt moves it to the front of the list. That matters because a progress note is probably written many times. The header limits these functions to the main thread, so the shared object and the labels live in the same thread. The class declares no signals or slots, so it does not need `Q_OBJECT` and the source file needs no moc step.

Calling `setPalette` from inside a palette event deserves care, because it sends another `PaletteChange` to the same label. `applyTone` stores the new colour before it calls `setPalette`. When the nested event arrives, the tone's colour equals the stored one, and the filter does nothing. The tone is stored before the palette is touched for a similar reason: otherwise a label going from busy to failure could have its old tone applied again by the event that its new colour causes.

There is also the case of code that sets its own colour on the label after `setText`. Today that colour wins, and a filter that always restored the tone would undo it at once. The stored colour settles this. If the foreground role no longer holds the colour that was stored, someone else has changed it, and the filter leaves it alone. In the example above, a label stored as #3060c0 but now showing #ff00ff stays #ff00ff through the switch. The next `setText` call takes charge of the label again, just as it overrides an earlier colour now.

The choice of colour moves into `colourOf`, because both `setText` and the filter need it and two copies of the switch could drift apart. It still reads a default-constructed `QPalette`, so it uses the application's colours and not the label's own, which may already carry an earlier tone. By the time the event reaches the label after an application-wide switch, that default palette holds the new colours. The four tones keep the mapping they have now: failure and success through `Colours`, busy to `Highlight`, neutral to `PlaceholderText`.

The write keeps its present form as well. It goes to `label->foregroundRole()`, because a help text draws in the placeholder role and writing to `WindowText` would not show there. Inside `setText` the write stays unconditional, so right after a call the label has the same text, format and palette as today. Only the filter compares first. Apart from the later recolouring, the one trace a caller could find is the pair of properties, and their names carry a prefix so that they are unlikely to collide with anything a window sets.

Lifetimes are simple. The label owns its properties, and Qt drops a destroyed label from the filter relationship. The `static_cast` to `QLabel*` in the filter is safe because `setText` is the only function that installs the filter and it accepts nothing but a `QLabel*`. The filter always returns false, so the label still handles its own palette change and repaints normally.

A test should set an application palette with a known `Highlight`, put a label in a window, write a busy note and check the foreground colour, then set a second application palette and check that the colour follows while the text stays. Repeating this for a neutral note with a changed `PlaceholderText` covers another branch, provided the second palette changes other roles too, as a real switch does. For failure and success it is best to compare with `Colours::failure()` and `Colours::success()` under the new palette, so that the test does not fix particular shades.

Two more cases are worth pinning down. A note written first as busy and then as failure must follow the failure colour after the switch, which proves that the latest tone is the one kept. A label whose foreground role is changed by the test after `setText` must keep that colour through the switch, and must take the tone's colour again when `setText` is next called.

@@ -3,13 +3,20 @@
 
 #include "ui/widgets/Colours.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace FormParts {
+
+// What a note line remembers between two calls of setText(): its tone, and the colour written for
+// it. Both are dynamic properties of the label.
+constexpr char ToneProperty[] = "formPartsTone";
+constexpr char ColourProperty[] = "formPartsColour";
 
 QFont font(const QWidget* widget, qreal delta)
 {
@@ -83,33 +90,71 @@
     return Tone::Neutral;
 }
 
+namespace {
+
+// The colour of a tone under the application's present palette.
+QColor colourOf(Tone tone)
+{
+    // A default-constructed QPalette holds the application's colours, whatever a label was given.
+    const QPalette base;
+    switch (tone) {
+    case Tone::Failure:
+        return Colours::failure(base);
+    case Tone::Success:
+        return Colours::success(base);
+    case Tone::Busy:
+        return base.color(QPalette::Highlight);
+    case Tone::Neutral:
+        break;
+    }
+    return base.color(QPalette::PlaceholderText);
+}
+
+void applyTone(QLabel* label, Tone tone)
+{
+    const QColor colour = colourOf(tone);
+    // Remembered before setPalette(), whose PaletteChange event ToneKeeper sees at once.
+    label->setProperty(ToneProperty, static_cast<int>(tone));
+    label->setProperty(ColourProperty, colour);
+    QPalette palette = label->palette();
+    // The colour goes to the label's own foreground role, so labels drawn in the placeholder
+    // colour change too.
+    palette.setColor(label->foregroundRole(), colour); // help texts draw in the placeholder colour
+    label->setPalette(palette);
+}
+
+// Chooses the colour of a note line anew when the desktop turns light or dark under it.
+class ToneKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Only setText() installs this filter, and only on labels.
+            auto* label = static_cast<QLabel*>(watched);
+            const auto tone = static_cast<Tone>(label->property(ToneProperty).toInt());
+            const QColor written = label->property(ColourProperty).value<QColor>();
+            // A colour the label was given since by other code stays.
+            const bool ours = label->palette().color(label->foregroundRole()) == written;
+            // An unchanged colour needs no work; this also ends the event applyTone() causes.
+            if (ours && colourOf(tone) != written)
+                applyTone(label, tone);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void setText(QLabel* label, const QString& text, Tone tone)
 {
     // Notes and failures quote servers and files: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    QPalette palette = label->palette();
-    // A default-constructed QPalette holds the application's colours.
-    const QPalette base; // the application's colours, whatever the label was given before
-    QColor colour;
-    switch (tone) {
-    case Tone::Failure:
-        colour = Colours::failure(base);
-        break;
-    case Tone::Success:
-        colour = Colours::success(base);
-        break;
-    case Tone::Busy:
-        colour = base.color(QPalette::Highlight);
-        break;
-    case Tone::Neutral:
-        colour = base.color(QPalette::PlaceholderText);
-        break;
-    }
-    // The colour goes to the label's own foreground role, so labels drawn in the placeholder
-    // colour change too.
-    palette.setColor(label->foregroundRole(), colour); // help texts draw in the placeholder colour
-    label->setPalette(palette);
+    applyTone(label, tone);
+    // One keeper serves all labels; installing it again on the same label does not stack it.
+    static ToneKeeper keeper;
+    label->installEventFilter(&keeper);
 }
 
 bool isWebAddress(const QString& text)
